The list of store attacks is thin on the ways a player's settings file really breaks. It cuts the store only at half its length. It never tries a file that keeps its length but holds only zeros, one with unrelated text in it, or an empty folder where the store belongs. Please cover those three, along with a store cut down to its first page and one that lacks just its last page, each with the health state and the played-back answer the game owes. An attack that fails to write or cut the file as intended should fail the test at that point.

The list pairs each kind of damage with a `State` and with a flag that says whether the played balance must come back. For damaged contents it has a zero-byte store, a store cut to half its length and a corrupt page. For a blocked path it has a folder at the store's path, and that folder has another folder inside it. These are sensible cases, but they leave out the two ends of truncation and files that are full of the wrong bytes.

The half cut is the only truncation that leaves something behind. It takes `bytes.size() / 2`, so for a store of 102400 bytes it keeps 51200. The player's own rows are written first and stay in the kept half, which is why the flag is true. Nothing says what happens when the cut leaves no rows at all, or when it takes only the final page. I want both, because they have opposite answers for the balance.

SQLite keeps the schema on page one, and table rows live on later pages. A store cut to exactly one page therefore still starts with a valid header but has no row to give back, so the state is `Recovered` and the flag is false. A store that lacks only its last page loses part of the padding or of an index, while the player's rows near the front survive, so the flag is true. In both cases the header should name more pages than the file has, and SQLite reports that as corruption.

The last page has to be cut as a whole page. SQLite rounds a partial final page up when it counts the pages of a file, so a cut of a few bytes could pass the header check and the damage might go unnoticed. I would rather not assume the page size for this. The file states it in two big-endian bytes at offset 16, and `pageSizeOf` reads it from there. The value 1 stands for 65536 in that format, so the helper handles it too.

With a page size of 4096 and the same 102400-byte store, the first-page case keeps 4096 bytes and the last-page case keeps 98304. The half cut still keeps 51200, so the existing case produces the same damage as before. The present lines have no case for either of the other two lengths.

All three cuts go through `cutStore`, which checks that the kept length is above zero and below the current file size. Without these checks a bad page size could quietly change the attack. If `pageSizeOf` returned 0, the first-page case would become a second zero-byte store, and the last-page case would leave the file whole. With them, each mistake fails on an assertion beside its cause. I use `fs::resize_file` because it shortens the file in place, so there is no need to read the contents and write half of them back.

The other two damaged files keep no trace of a database. One has the played store's length but holds only zeros, which is a plausible result of a power loss. The other holds a short piece of text. Neither begins with SQLite's magic string, so both should be refused as something other than a database, and neither has a row to recover. `SettingsStore` documents that a damaged or empty file is kept aside and a fresh store is started, so `Recovered` with a false flag is the right pair for both.

The empty folder differs from the existing folder case in one way that matters. The inner folder there makes a plain remove fail, so that case cannot tell whether the game would delete or replace a folder that happens to be empty. An empty one leaves that possibility open. SQLite cannot open a directory as a database whether or not it has entries, so the state is `InMemory`. The played file is gone, so the flag is false.

`writeBytes` ignores what `fwrite` and `fclose` return. That matters more once a case depends on the file's length: a full disk could turn the store of zeros into a shorter file or an empty one, and the test would then check something other than its name says. I compare the written count with `bytes.size()` and check the result of the close, after the file is closed, so that a failed assertion does not leak the handle. An empty string still works, because zero bytes are asked for and zero are written.

I considered a store file with its write permission removed. I leave it out, because its outcome depends on how the open code notices a read-only file, and that would have to be checked first. The cases I add follow from the file format and from the documented health states. None of them changes permissions, so they need neither `needsPermissions` nor an `undo`.

The autoplay and lobby tests both loop over `storeAttacks()`, so they pick up the five new cases without any change of their own. `StoreAttack` keeps its shape and the existing names stay. What those tests should pin down for each new case is what they presumably check already: the reported state, and whether the played balance returns. The comment in `writePlayedStore` also needs to say that the player's rows come after the schema's page, since the first-page case depends on exactly that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "SettingsKeys.h"
@@ -24,12 +25,34 @@
 void writeBytes(const std::string& path, const std::string& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr) << path;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int closed = std::fclose(file);
+    // A short write would be another kind of damage than the attack names.
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
 }
 
 std::string storeOf(const std::string& data) {
     return data + "/settings.sqlite";
+}
+
+// The page size the store's own header names: two big-endian bytes at offset 16, where 1 stands
+// for 65536. Zero when the file is too short to say.
+std::size_t pageSizeOf(const std::string& data) {
+    const std::string bytes = readFile(storeOf(data));
+    if (bytes.size() < 18) return 0;
+    const std::size_t high = static_cast<unsigned char>(bytes[16]);
+    const std::size_t low = static_cast<unsigned char>(bytes[17]);
+    const std::size_t named = high * 256 + low;
+    return named == 1 ? 65536 : named;
+}
+
+// Keeps the first `keep` bytes of the store. Keeping none or all of them is refused: the one is
+// the zero-byte attack, the other no attack at all.
+void cutStore(const std::string& data, std::uintmax_t keep) {
+    ASSERT_GT(keep, 0u) << storeOf(data);
+    ASSERT_LT(keep, fs::file_size(storeOf(data))) << storeOf(data);
+    fs::resize_file(storeOf(data), keep);
 }
 
 }  // namespace
@@ -38,7 +61,8 @@
     auto opened = engine::SettingsStore::open(storeOf(folder));
     ASSERT_TRUE(opened) << opened.error();
     engine::SettingsStore& store = *opened.value();
-    // The player's own rows first, so they sit on the first pages; the padding fills the rest.
+    // The player's own rows first, so they sit on the first pages after the schema's, which is page
+    // one; the padding fills the rest. A cut to page one loses them, a cut near the end does not.
     store.setStringForKey(SettingsKeys::CreditString, "49544.000000");
     store.setDoubleForKey(SettingsKeys::TotalSpins, kPlayedSpins);
     // The meters agree with the credit above, 1000 - 5120 + 53664 = 49544, so change them
@@ -73,6 +97,13 @@
              writeBytes(data, "someone's notes");
          },
          State::InMemory, false},
+        {"the store is an empty folder",
+         [](const std::string& data) {
+             fs::remove(storeOf(data));
+             // A plain remove of this one would succeed; the game must still leave it be.
+             fs::create_directory(storeOf(data));
+         },
+         State::InMemory, false},
         {"the store is a folder",
          [](const std::string& data) {
              fs::remove(storeOf(data));
@@ -80,12 +111,27 @@
              fs::create_directories(storeOf(data) + "/inside");
          },
          State::InMemory, false},
+        {"a text file in place of the store",
+         [](const std::string& data) { writeBytes(storeOf(data), "someone's notes"); },
+         State::Recovered, false},
+        {"a store of zeros",
+         [](const std::string& data) {
+             // As long as the played store, so its size alone gives nothing away.
+             writeBytes(storeOf(data), std::string(fs::file_size(storeOf(data)), '\0'));
+         },
+         State::Recovered, false},
         {"a zero-byte store", [](const std::string& data) { writeBytes(storeOf(data), ""); },
          State::Recovered, false},
         {"a store cut short",
+         [](const std::string& data) { cutStore(data, fs::file_size(storeOf(data)) / 2); },
+         State::Recovered, true},
+        {"a store cut to its first page",
+         [](const std::string& data) { cutStore(data, pageSizeOf(data)); },
+         State::Recovered, false},
+        {"a store missing its last page",
          [](const std::string& data) {
-             const std::string bytes = readFile(storeOf(data));
-             writeBytes(storeOf(data), bytes.substr(0, bytes.size() / 2));
+             // A whole page: SQLite counts a partial one as present.
+             cutStore(data, fs::file_size(storeOf(data)) - pageSizeOf(data));
          },
          State::Recovered, true},
         {"a corrupt page in the middle", scribble, State::Recovered, true},
